The schedule tests accept some wrong results, and on others they misbehave instead of failing.

- The four-tile test reads the per-tile vectors by tile number without first making sure that they have one entry per tile. A vector that is too short therefore causes an out-of-bounds read.
- For the tiles that do have work, that test also accepts a program consisting of the row return alone.
- The 1472-tile test without transfers counts the activity lists but accepts lists that are not empty.

Each of these should be an ordinary test failure, and a wrong vector length should name the vector.

The scheduler returns its per-tile results as six parallel vectors: `has_program`, `tile_programs`, `preset_receive_addresses`, `tile_horizons`, `activities` and `placed_rows`. The four-tile test compares `has_program` as a whole, and then it indexes `tile_programs` and `tile_horizons` with tile numbers 2 and 3, and later with 0 and 1. Nothing between the success check on `run` and those loops establishes that the vectors have four entries. The `has_program` comparison doesn't help, because it is an `EXPECT_EQ`, which lets the test continue, and it says nothing about the other vectors.

Suppose a regression returns `tile_horizons` with three entries. Under the present lines, `run->tile_horizons[3]` reads past the end of the vector, which is undefined behaviour: the test may crash, or compare a stray value with 0 and pass. With five entries, every one of these lookups is valid and the surplus entry goes unnoticed. Once the lengths are asserted up front, the three-entry result stops the test with the text "expected 4 entries per tile vector, got tile_horizons=3", and the five-entry result fails in the same way with 5.

The second weakness is in the loop over tiles 0 and 1. It requires that the program is not empty, that its last word is `orv_exchange::kRowReturn`, and that the tile's horizon is above 0. A program of `{kRowReturn}` with a horizon of 50 meets all three conditions, although it is exactly what an idle tile gets. So the loop doesn't separate a tile with work from a tile without. Requiring more than one word closes this. It holds for a correct program, because `cycle_advance` gives 0 for the row return, so at least one other word has to carry the tile to a horizon above 0. A size above 1 also covers the old non-empty condition, so `back()` stays safe.

I considered a stricter check that sums `cycle_advance` over the words and compares the total with the horizon. That would need to skip the payload word that follows a SENDPICP first word, so the test would hold a small decoder of its own. Such a check probably belongs with the tests of the encoder. Here the question is only whether the tile has work in its program, and the size answers it.

The third gap is in the test of 1472 tiles without transfers. It compares programs, horizons and receive addresses with complete expected vectors, which settles both length and content. For `activities` it checks only the length, while each entry of `placed_rows` is also checked for being empty. A result that records a send on tile 0 would pass as long as the list count is 1472. With no transfers there is nothing to send or receive, so every activity list must be empty, and a loop like the one for `placed_rows` says so.

For the lengths I prefer one helper to six assertions in each test. It returns a `::testing::AssertionResult`, so the caller decides how severe a mismatch is, and both tests use `ASSERT_TRUE` to stop before any entry is read. A void helper with `ASSERT_EQ` inside would return only from itself and let the test carry on to the indexing, unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. Returning a result also lets a single failure list all the vectors with a wrong length.

The helper takes the tile count as a parameter, so it serves both the 4-tile and the 1472-tile run. In the large test it takes over the two separate size comparisons for `activities` and `placed_rows`, with the same expected number. It needs `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly and don't rely on other headers to bring them in.

The scheduler itself stays untouched, and a correct result should satisfy all the stricter conditions. What the tests should pin down is one entry per tile in all six vectors, no activity without transfers, and a program beyond the row return for tiles 0 and 1. I leave the exact number of words in those programs open, because it depends on how the encoder packs delays and sends, and a better encoding should not break this test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv_exchange/words.hpp"
@@ -29,6 +31,28 @@
   t.destinations = {{destination, address}};
   t.words = words;
   return t;
+}
+
+// Succeeds if each per-tile vector of the run has exactly tile_count entries; otherwise the message
+// names every vector that does not, with its size. Assert this before indexing by tile number, since
+// a vector that is too short would be read out of bounds.
+::testing::AssertionResult has_one_entry_per_tile(const ExchangeScheduleRun& run,
+                                                  std::size_t tile_count) {
+  const std::pair<const char*, std::size_t> sizes[] = {
+      {"has_program", run.has_program.size()},
+      {"tile_programs", run.tile_programs.size()},
+      {"preset_receive_addresses", run.preset_receive_addresses.size()},
+      {"tile_horizons", run.tile_horizons.size()},
+      {"activities", run.activities.size()},
+      {"placed_rows", run.placed_rows.size()},
+  };
+  std::string wrong;
+  for (const auto& [name, size] : sizes) {
+    if (size != tile_count) wrong += std::string(" ") + name + "=" + std::to_string(size);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << tile_count << " entries per tile vector, got" << wrong;
 }
 
 class TileCountTest : public ::testing::TestWithParam<std::uint16_t> {};
@@ -62,8 +86,9 @@
             std::vector<std::vector<std::uint32_t>>(1472, {orv_exchange::kRowReturn}));
   EXPECT_EQ(run->tile_horizons, std::vector<std::uint32_t>(1472, 0));
   EXPECT_EQ(run->preset_receive_addresses, std::vector<std::uint32_t>(1472, 0));
-  EXPECT_EQ(run->activities.size(), 1472u);
-  EXPECT_EQ(run->placed_rows.size(), 1472u);
+  ASSERT_TRUE(has_one_entry_per_tile(*run, 1472));
+  // Without transfers no tile sends or receives.
+  for (const auto& activities : run->activities) EXPECT_TRUE(activities.empty());
   for (const auto& rows : run->placed_rows) EXPECT_TRUE(rows.empty());
 }
 
@@ -82,6 +107,8 @@
   ExchangeScheduleProblem problem{5, {transfer(0, 1, 0x2000, 100)}};
   auto run = schedule_exchange_problem(4, problem);
   ASSERT_TRUE(run.has_value()) << run.error().render();
+  // The loops below index the vectors by tile number.
+  ASSERT_TRUE(has_one_entry_per_tile(*run, 4));
   EXPECT_EQ(run->has_program, (std::vector<bool>{true, true, false, false}));
   for (std::size_t tile : {2u, 3u}) {
     EXPECT_EQ(run->tile_programs[tile], std::vector<std::uint32_t>{orv_exchange::kRowReturn});
@@ -89,7 +116,9 @@
     EXPECT_TRUE(run->activities[tile].empty());
   }
   for (std::size_t tile : {0u, 1u}) {
-    ASSERT_FALSE(run->tile_programs[tile].empty());
+    // The row return advances no cycles, so a tile with work needs at least one word before it. A
+    // program of one word would be that of an idle tile.
+    ASSERT_GT(run->tile_programs[tile].size(), 1u);
     EXPECT_EQ(run->tile_programs[tile].back(), orv_exchange::kRowReturn);
     EXPECT_GT(run->tile_horizons[tile], 0u);
   }
